The collection view tests work with one section throughout. A mistake in where a second section starts, which header belongs to it, or which section a click lands in would go unnoticed. The delegate's answers for section insets, line spacing and item spacing are not exercised either. Please cover a grid with two sections: how they stack, their headers, and selection moving from one to the other. Also cover layout answers given for the second section alone, which must leave the first as it is. Existing tests should keep their single section and their results.

Grid is the test's data source and delegate, and it implements numberOfItemsInSection by returning items whatever the section is. It does not implement numberOfSectionsInCollectionView, so the interface's default of 1 applies. A test that uses Grid therefore has no way to ask for a second section, and whatever the collection view does with a section number above 0 goes unchecked.

The delegate half has a similar gap. Grid answers sizeForItemAtIndexPath with 144 by 196 and referenceSizeForHeaderInSection with its header field, but it says nothing about insets or spacing. CollectionViewDelegate has an optional method for each of these, and an empty answer leaves the flow layout's own property in force. Neither the override nor the fallback beside an override is tested today.

These two gaps belong together, because a per-section answer only means something when there is another section to compare with. If the only section gets a different inset, the test cannot tell whether the view applied it to that section or to the whole grid. With two sections, the first one acts as the control.

I give Grid a sections count that starts at 1 and return it from numberOfSectionsInCollectionView. Since 1 is what the interface already answers, the tests that never touch the field keep the grid they have. Each section holds the same number of items, which is enough here and lets numberOfItemsInSection stay as it is.

For the layout answers I add three optional fields that apply to section 1 only: an inset, a line spacing and an interitem spacing. They start empty, so the three new overrides answer nullopt until a test sets a value, which is also what the base class answers. I considered a map from section to values, but two sections are all these tests need, and the plain fields read more easily at the point of use.

A separate data source class for the section tests is the other obvious route. It would have to repeat the dequeuing, the header counting and the recorded selections that Grid already has, and Screen would need a way to take it. A few more fields on Grid cost less and keep one description of the test data.

At the lowest level I call the static flow layout with two different sections. The first has two items and 10-point insets, so it ends at 10 + 196 + 10 = 216. The second has a 40-point header, a top inset of 20, a bottom inset of 30 and a line spacing of 24. Its header must lie at y 216, its first item at 216 + 40 + 20 = 276, and its third item at 276 + 196 + 24 = 496. The content height is then 496 + 196 + 30 = 722. I make the top and bottom insets differ on purpose, so that swapping them would change the expected numbers.

The header test goes through the widget. With two sections of two items and a 40-point header, the first section takes 40 + 216 = 256 points, so the second header belongs at y 256 and the items under it at y 306. Both headers are inside the 500-point view, so one reload should ask for exactly two. If I left Grid at one section, the same settings would ask for one header and there would be no view to find for IndexPath(1, 0).

The delegate test starts from a plain layout with three items in each section. Section 0 ends at 422, so section 1 begins its items at y 432, and its lone third item is centred at x 88 and y 638. Then I give section 1 a top inset of 30 and a line spacing of 24 and reload. Its first item moves to y 452 and its third to 452 + 196 + 24 = 672. Section 0's third item has to stay at (88, 216), and that check shows the answers do not leak into the section before.

Interitem spacing needs a value that changes how a line breaks, because spare width is shared out between the items of a line anyway. Two 144-point items take 288 of the 300 points between the insets, so any minimum up to 12 gives the same frames. I use 20, which needs 308 points and no longer fits. Each item of section 1 then sits alone and centred, the first at (88, 452) and the second at (88, 672), while the second item of section 0 still shares its line at x 166.

The selection test uses the same item number in both sections, because that is where code that ignores the section would go wrong. With two items in each section and no headers, section 1's items start at y 226, so a click at (240, 280) hits item 1 of section 1. The delegate must be told IndexPath(1, 1), and the cell for IndexPath(0, 1) must stay unselected. A second click at (240, 60) then picks item 1 of section 0, and the single selection has to move there. Both points lie well above the button inside the card, which probably would take the click otherwise.

I keep some things out of the checks because the expected result is less certain. The order in which headers are requested is one, and the frame of a section with no items is another. I also compare layout frames through layoutFrameForItem, since the third items of section 1 lie beyond the bottom of the view and may have no reason to be on screen.

There is one small trap in the test code itself. QCOMPARE is probably a two-parameter macro, so a braced list with two index paths would be split at its comma. The expected pair of selections therefore goes into a named list first, while the single-path comparisons can stay inline as elsewhere in the class.

The comment at the top of the file has to follow. It describes what Grid and Screen provide and speaks of one layout test that calls the static flow layout, and there are now two such tests. I mention the section coverage and the default of one section there, so a reader knows why most tests never set the count.

@@ -1,11 +1,12 @@
 /*
  * Tests the collection view's flow layout, how it makes and reuses cells while scrolling, when it
  * asks for headers, how items get selected, and the order in which a cell's colour, selection
- * background and content are drawn. Grid is both data source and delegate. It counts the cells
- * made and the headers asked for, and records selections and button taps. Screen builds a shown
- * 320×500 grid with 10-point section insets, a counting cell factory and a header class, so each
- * test starts with reloadData. The layout test calls the static flow layout directly, with no
- * widget.
+ * background and content are drawn. Two-section tests cover stacking, headers, selection and the
+ * delegate's layout answers for one section. Grid is both data source and delegate, with one
+ * section unless a test sets more. It counts the cells made and the headers asked for, and records
+ * selections and button taps. Screen builds a shown 320×500 grid with 10-point section insets, a
+ * counting cell factory and a header class, so each test starts with reloadData. The flowLayout
+ * tests call the static flow layout directly, with no widget.
  */
 #include "support/TestSupport.h"
 #include "support/UiTestInput.h"
@@ -49,7 +50,15 @@
     int headersAsked = 0;
     QList<IndexPath> selected;
     QList<int> buttonTaps;
-
+    // Each section holds the same number of items.
+    int sections = 1;
+    // The delegate's layout answers for section 1. Unset ones, and every other section, leave the
+    // layout's own properties in force.
+    std::optional<QMarginsF> secondInset;
+    std::optional<double> secondLineSpacing;
+    std::optional<double> secondInteritemSpacing;
+
+    int numberOfSectionsInCollectionView(CollectionView *) override { return sections; }
     int numberOfItemsInSection(CollectionView *, int) override { return items; }
     CollectionViewCell *cellForItemAtIndexPath(CollectionView *view, const IndexPath &path) override
     {
@@ -73,6 +82,18 @@
     std::optional<QSizeF> sizeForItemAtIndexPath(CollectionView *, const IndexPath &) override { return QSizeF(144, 196); }
     // Starts as 0×0, which means no header until a test sets a size.
     std::optional<QSizeF> referenceSizeForHeaderInSection(CollectionView *, int) override { return header; }
+    std::optional<QMarginsF> insetForSectionAtIndex(CollectionView *, int section) override
+    {
+        return section == 1 ? secondInset : std::nullopt;
+    }
+    std::optional<double> minimumLineSpacingForSectionAtIndex(CollectionView *, int section) override
+    {
+        return section == 1 ? secondLineSpacing : std::nullopt;
+    }
+    std::optional<double> minimumInteritemSpacingForSectionAtIndex(CollectionView *, int section) override
+    {
+        return section == 1 ? secondInteritemSpacing : std::nullopt;
+    }
     void didSelectItemAtIndexPath(CollectionView *, const IndexPath &path) override { selected << path; }
 };
 
@@ -148,6 +169,27 @@
         QCOMPARE(result.sections[0].header.isEmpty(), header.height() <= 0);
     }
 
+    // A section starts where the one before it ends and keeps its own header, insets and spacing.
+    void flowLayoutStacksSections()
+    {
+        kit::CollectionViewFlowLayout::SectionInput first;
+        first.itemCount = 2;
+        first.inset = QMarginsF(10, 10, 10, 10);
+        first.itemSize = [](int) { return QSizeF(144, 196); };
+        auto second = first;
+        second.itemCount = 4;
+        second.headerSize = QSizeF(320, 40);
+        second.inset = QMarginsF(10, 20, 10, 30);
+        second.lineSpacing = 24;
+        const auto result = kit::CollectionViewFlowLayout::layout({first, second}, 320);
+        QCOMPARE(result.sections[0].items[0], QRectF(10, 10, 144, 196));
+        // The first section ends at 10 + 196 + 10 = 216.
+        QCOMPARE(result.sections[1].header, QRectF(0, 216, 320, 40));
+        QCOMPARE(result.sections[1].items[0], QRectF(10, 276, 144, 196));
+        QCOMPARE(result.sections[1].items[2], QRectF(10, 496, 144, 196));
+        QCOMPARE(result.contentHeight, 496 + 196 + 30.0);
+    }
+
     void headerOfSizeZeroIsNotAskedFor()
     {
         Screen screen;
@@ -165,6 +207,51 @@
         // Every reload builds the header again.
         screen.grid->reloadData();
         QCOMPARE(screen.data.headersAsked, 2);
+    }
+
+    void eachSectionGetsItsHeader()
+    {
+        Screen screen;
+        screen.data.sections = 2;
+        screen.data.items = 2;
+        screen.data.header = QSizeF(320, 40);
+        screen.grid->reloadData();
+        QCOMPARE(screen.grid->numberOfSections(), 2);
+        QCOMPARE(screen.data.headersAsked, 2);
+        const QString kind = CollectionView::elementKindSectionHeader();
+        auto *first = screen.grid->supplementaryViewForElementKind(kind, IndexPath(0, 0));
+        auto *second = screen.grid->supplementaryViewForElementKind(kind, IndexPath(1, 0));
+        QVERIFY(first);
+        QVERIFY(second);
+        QCOMPARE(first->frame(), QRectF(0, 0, 320, 40));
+        // The first section ends at 40 + 10 + 196 + 10 = 256.
+        QCOMPARE(second->frame(), QRectF(0, 256, 320, 40));
+        QCOMPARE(screen.grid->layoutFrameForItem(IndexPath(1, 0)), QRectF(10, 306, 144, 196));
+    }
+
+    void delegateLayoutAnswersApplyToTheirSectionOnly()
+    {
+        Screen screen;
+        screen.data.sections = 2;
+        screen.data.items = 3;
+        screen.grid->reloadData();
+        // Without answers both sections use the layout's 10-point insets and spacing.
+        QCOMPARE(screen.grid->layoutFrameForItem(IndexPath(1, 0)), QRectF(10, 432, 144, 196));
+        QCOMPARE(screen.grid->layoutFrameForItem(IndexPath(1, 2)), QRectF(88, 638, 144, 196));
+
+        screen.data.secondInset = QMarginsF(10, 30, 10, 10);
+        screen.data.secondLineSpacing = 24;
+        screen.grid->reloadData();
+        QCOMPARE(screen.grid->layoutFrameForItem(IndexPath(0, 2)), QRectF(88, 216, 144, 196));
+        QCOMPARE(screen.grid->layoutFrameForItem(IndexPath(1, 0)), QRectF(10, 452, 144, 196));
+        QCOMPARE(screen.grid->layoutFrameForItem(IndexPath(1, 2)), QRectF(88, 672, 144, 196));
+
+        // 144 + 20 + 144 is more than the 300-point line, so each item gets a line of its own.
+        screen.data.secondInteritemSpacing = 20;
+        screen.grid->reloadData();
+        QCOMPARE(screen.grid->layoutFrameForItem(IndexPath(0, 1)), QRectF(166, 10, 144, 196));
+        QCOMPARE(screen.grid->layoutFrameForItem(IndexPath(1, 0)), QRectF(88, 452, 144, 196));
+        QCOMPARE(screen.grid->layoutFrameForItem(IndexPath(1, 1)), QRectF(88, 672, 144, 196));
     }
 
     void onlyItemsOnScreenHaveCellsAndScrolledOffOnesAreReused()
@@ -240,6 +327,32 @@
         // Between the items there is nothing to select.
         uitest::click(screen.grid, QPointF(160, 60));
         QCOMPARE(screen.data.selected.size(), 1);
+    }
+
+    // The same item number in two sections: only the clicked one is selected.
+    void clickSelectsItemInItsSection()
+    {
+        Screen screen;
+        screen.data.sections = 2;
+        screen.data.items = 2;
+        screen.grid->reloadData();
+        // Section 1's items start at y 226.
+        uitest::click(screen.grid, QPointF(240, 280));
+        QCOMPARE(screen.data.selected, QList<IndexPath>{IndexPath(1, 1)});
+        auto *upper = screen.grid->cellForItemAtIndexPath(IndexPath(0, 1));
+        auto *lower = screen.grid->cellForItemAtIndexPath(IndexPath(1, 1));
+        QVERIFY(upper);
+        QVERIFY(lower);
+        QVERIFY(!upper->isSelected());
+        QVERIFY(lower->isSelected());
+
+        // The single selection moves across sections.
+        uitest::click(screen.grid, QPointF(240, 60));
+        const QList<IndexPath> told{IndexPath(1, 1), IndexPath(0, 1)};
+        QCOMPARE(screen.data.selected, told);
+        QCOMPARE(screen.grid->indexPathsForSelectedItems(), QList<IndexPath>{IndexPath(0, 1)});
+        QVERIFY(upper->isSelected());
+        QVERIFY(!lower->isSelected());
     }
 
     // The cell's colour is painted by its content view while nothing lies between them; a shown
